The overlay tests of the canvas view look at only a handful of pixels. A stray grid line between the sampled points, or part of an old crosshair left behind after a move, would pass unnoticed, although the plain view is already compared pixel by pixel with a reference. I want the grid and the keyboard crosshair held to the same standard wherever the view shows the image, at zoom 1 and 2, for several scroll positions, spacings and cursor cells, and after moves and grid changes. A mismatch should also say which picture is wrong and which value it holds. Keep the existing sample points.

The plain view already has a strong check. `Mismatches` walks every view pixel, asks `RefPixel` which cell belongs there, and compares view image 0, its copy in image 1 and the canvas picture with the answer. The overlays have nothing like that. The grid test and the crosshair test each build a local `white` lambda over the canvas cells and probe a short list of points, so whatever happens between those points goes unchecked.

The grid shows how much can slip through. At zoom 1 the present points are (10,2), (20,50), (0,2), (11,2) and a few in column 5. If the grid code also drew a vertical line at x = 15, none of these points would meet it: the column 5 points lie far to its left and the others sit at x = 0, 10, 11 and 20. The test would pass with a visibly wrong canvas.

The crosshair move has the same hole. The cross starts on cell (10,12) and moves to (30,12), and the test then asks only that (12,12) is no longer white and that (32,12) is. If the old vertical arm stayed behind at (10,10), neither question would notice. The later whole-view comparison runs after `KeyboardModus` is set to 0, so it judges the canvas once the overlay is off, not the picture that the move produced.

The cause is that the reference knows cells and background but no overlays. I therefore extend the reference instead of adding more sample points. More points would only narrow the gaps, and each one would be another pair of hand-computed coordinates. A rule that says for any pixel whether an overlay covers it closes the gaps on the image and makes new cases cost one table line each.

Both rules can be stated in cells, because at a whole zoom a view pixel `p` shows view cell `p / zoom`. `OnGridAxis` says that a grid line covers a cell when scroll plus cell is a multiple of `GridWidth`, except for cell 0, since the existing test states that the first line does not lie at the edge. `OnCrosshair` covers two cells either side of the cursor in its row and its column, which is what the existing crosshair comments describe at both zooms.

Take a grid with spacing 10, horizontal scroll 3 and zoom 2. Pixel 14 gives cell 7, and 3 + 7 is a multiple of 10, so pixels 14 and 15 must be white. Pixel 16 gives cell 8, the sum is 11, and the pixel must show the black image unless a horizontal line crosses it. Today zoom 2 is tested with the grid only at scroll 0, so nothing covers this position. With the new rule it is simply a row of the case table.

For the stale crosshair arm, the present checks accept a canvas that is still white at (10,10). Under the new comparison the cursor is at column 30, so `OnCrosshair` is false for that pixel, the reference cell is 0, and the test fails with "canvas pixel 10,10: got ffffff, want 0". That message points straight at the fault.

The message itself needs work too. `Mismatches` currently tests all three pictures in one condition and prints only "pixel x,y", so a reader cannot tell whether the canvas, image 0 or image 1 is wrong, nor what the pixel holds. I split out `PictureMismatches`, which checks one named picture and reports up to three pixels for it, with the found and the expected value in hex. The return value of `Mismatches` becomes a sum over the pictures instead of a count of pixels. That is harmless, because the tests compare it with zero, and a missing picture adds a failure of its own and counts as one.

With an overlay given, `Mismatches` expects it on the canvas only, and it still expects images 0 and 1 to hold the plain view. This matches the rule that overlays never reach image 0. The full-picture form also sharpens the test about view images on request, which today, once the grid is on, asks only about the pixel (10,3) in each of the three pictures. I keep those three questions and put the whole comparison after them.

Flag bytes need some care. The toolkit sets the flag byte of drawn cells to 0xFF, while the reference cells carry 0 there, so a comparison of the whole cell would reject a correct overlay pixel. For a picture with an overlay I mask the flag byte out and compare the colour alone. The plain comparison keeps all 32 bits, exactly as today, so no existing check becomes weaker.

The background is the other delicate spot. At zoom 1 the last view column and row stay background when the image is larger than the view, and grid lines can reach them. The existing tests pin the overlay colour over a black image but say nothing about its colour over the background. I skip a pixel that is both covered by the overlay and background, rather than invent an expectation. Background pixels that the overlay does not cover are still compared.

In the move test the order of calls matters. A redraw writes the view only into the canvas picture, and `PrepareViewImages` hands it on to images 0 and 1 when someone asks. That test exists for the case where nobody has asked yet, and calling `Mismatches` in the middle would destroy that condition. I use `CanvasMismatches` there, which reads only the canvas. The added moves include one-cell steps, where old and new arms overlap, and a return to the first cell. The grid gets a similar test that changes the spacing and then switches the grid off through `ComposeCanvasView`.

The setup is worth sharing as well. Three places blacken the image by hand, two of them also zero the average colours, and the new case tables would repeat all of it. `MakeBlackImage`, `DrawGridOverBlack` and a `DrawCrosshairOverBlack` with defaulted cell and zoom take that over. The defaults keep the cursor on (10,12) at zoom 1, so the tests that call it without arguments get the same scene.

I keep every sample point of the two overlay tests and read it through `CanvasWhite`. These points are independent of the new rules: if someone breaks `OnGridAxis` or `OnCrosshair`, the hand-written coordinates still say where the lines belong. I limit the overlay tables to zoom 1 and 2, because those are the zooms whose overlay shape the present tests describe. The rules divide by a whole zoom, so fractional zooms would need a rounding rule for the overlays that I would have to guess.

@@ -1,4 +1,4 @@
-// The canvas view against a cell-by-cell reference, the scroll bars and the overlays.
+// The canvas view and its overlays against a cell-by-cell reference, and the scroll bars.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 
 #include "documents/canvas_fixture.h"
 #include "documents/view_internal.h"
@@ -56,6 +57,28 @@
   return ImagePixels[size_t(cy) * (bildlang + 1) + cx];
 }
 
+constexpr PixelCell kWhite = 0x00FFFFFF;   // also the mask that leaves out the flag byte
+
+// Whether an overlay covers a view pixel. The rules hold for whole zooms, where pixel p
+// shows view cell p / zoom.
+using Overlay = bool (*)(int px, int py);
+
+// A grid line covers the cells whose image position is a multiple of the spacing, but
+// not the first cell of the view.
+bool OnGridAxis(int p, int scroll) {
+  const int cell = p / int(length);
+  return cell > 0 && (scroll + cell) % GridWidth == 0;
+}
+
+bool OnGrid(int px, int py) { return OnGridAxis(px, horz) || OnGridAxis(py, vert); }
+
+// The keyboard crosshair in an unscrolled view: the cursor's cell and two cells to either
+// side of it in its row and its column.
+bool OnCrosshair(int px, int py) {
+  const int dx = px / int(length) - KeyboardX, dy = py / int(length) - KeyboardY;
+  return (dy == 0 && std::abs(dx) <= 2) || (dx == 0 && std::abs(dy) <= 2);
+}
+
 struct CanvasViewTest : CanvasFixture {
   void SetUp() override {
     CanvasFixture::SetUp();
@@ -63,38 +86,74 @@
     Settings.imageBackground[1] = 0xFF;
     Settings.imageBackground[2] = 0xC0;
   }
-  // A black 50 x 50 image at zoom 1 in a 65 x 65 view, drawn with the keyboard crosshair
-  // on cell (10, 12).
-  static void DrawCrosshairOverBlack() {
+  // A black image: the overlay colour is white.
+  static void MakeBlackImage(int w, int h) {
+    MakeImage(w, h);
+    for (auto& c : ImagePixels) c = 0;
+    AllRot = AllGruen = AllBlau = 0;
+  }
+  // A black 50 x 50 image in a 65 x 65 view, drawn with the keyboard crosshair: on cell
+  // (10, 12) at zoom 1 unless told otherwise.
+  static void DrawCrosshairOverBlack(int x = 10, int y = 12, float zoom = 1.0f) {
     SetView(65, 65);
-    MakeImage(50, 50);
-    for (auto& c : ImagePixels) c = 0;
+    length = zoom;
+    MakeBlackImage(50, 50);
     KeyboardModus = 1;
-    KeyboardX = 10;
-    KeyboardY = 12;
+    KeyboardX = x;
+    KeyboardY = y;
     RedrawCanvas();
   }
-  // Compares the canvas picture and, once they are asked for, view image 0 and its copy,
-  // image 1, with the reference; returns mismatches.
-  int Mismatches() {
-    PrepareViewImages();
-    int s0 = 0, s1 = 0, cs = 0;
-    const uint32_t* v = tk::imageCells(0, &s0);
-    const uint32_t* v1 = tk::imageCells(1, &s1);
-    const uint32_t* c = tk::imageCells(tk::canvasImage(11), &cs);
-    EXPECT_TRUE(v && v1 && c);
-    if (!v || !v1 || !c) return -1;
+  // A black 300 x 300 image in a 101 x 61 view, drawn with the grid.
+  static void DrawGridOverBlack(int spacing, int scrollX, int scrollY, float zoom) {
+    SetView(101, 61);
+    length = zoom;
+    MakeBlackImage(300, 300);
+    GridActive = 1;
+    GridWidth = spacing;
+    horz = scrollX;
+    vert = scrollY;
+    RedrawCanvas();
+  }
+  // Compares one picture with the reference: white where the overlay covers the image, the
+  // plain view elsewhere (nullptr: no overlay). Returns the mismatches and reports the
+  // first three; a missing picture counts as one.
+  static int PictureMismatches(const char* name, int image, Overlay overlay) {
+    int stride = 0;
+    const uint32_t* cells = tk::imageCells(image, &stride);
+    if (!cells) {
+      ADD_FAILURE() << name << " has no cells";
+      return 1;
+    }
+    // Drawing sets the flag byte: with an overlay only the colour counts.
+    const PixelCell mask = overlay ? kWhite : 0xFFFFFFFFu;
     int bad = 0;
     for (int y = 0; y <= areaymax; ++y) {
       for (int x = 0; x <= areaxmax; ++x) {
-        const PixelCell want = RefPixel(x, y);
-        if (v[size_t(y) * s0 + x] != want || v1[size_t(y) * s1 + x] != want || c[size_t(y) * cs + x] != want) {
-          if (bad++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        const PixelCell plain = RefPixel(x, y);
+        const bool covered = overlay && overlay(x, y);
+        if (covered && plain == kBg) continue;   // its colour over the background is left open
+        const PixelCell want = (covered ? kWhite : plain) & mask;
+        const PixelCell got = cells[size_t(y) * stride + x] & mask;
+        if (got != want && bad++ < 3) {
+          ADD_FAILURE() << name << " pixel " << x << "," << y << std::hex << ": got " << got
+                        << ", want " << want;
         }
       }
     }
     return bad;
   }
+  // The canvas picture alone: images 0 and 1 are not asked for.
+  static int CanvasMismatches(Overlay overlay) {
+    return PictureMismatches("canvas", tk::canvasImage(11), overlay);
+  }
+  // Compares the canvas picture and, once they are asked for, view image 0 and its copy,
+  // image 1, with the reference; returns mismatches. Only the canvas shows the overlay.
+  static int Mismatches(Overlay overlay = nullptr) {
+    PrepareViewImages();
+    return CanvasMismatches(overlay) + PictureMismatches("image 0", 0, nullptr) +
+           PictureMismatches("image 1", 1, nullptr);
+  }
+  static bool CanvasWhite(int x, int y) { return White(tk::canvasImage(11), x, y); }
   static bool White(int image, int x, int y) {
     int stride = 0;
     const uint32_t* c = tk::imageCells(image, &stride);
@@ -246,65 +305,88 @@
 
 TEST_F(CanvasViewTest, ComposeShowsTheViewOrTheGrid) {
   SetView(101, 61);
-  MakeImage(300, 300);
-  for (auto& c : ImagePixels) c = 0;   // black image: the overlay colour is white
-  AllRot = AllGruen = AllBlau = 0;
+  MakeBlackImage(300, 300);
   RedrawCanvas();
   EXPECT_EQ(Mismatches(), 0);   // no overlay: the canvas shows view image 0
 
-  GridActive = 1;
-  GridWidth = 10;
-  horz = 20;   // a multiple of the spacing: the first line lies 10 in, not at the edge
-  vert = 3;    // first horizontal line at 7
-  RedrawCanvas();
-  int cs = 0;
-  const uint32_t* c = tk::imageCells(tk::canvasImage(11), &cs);
-  ASSERT_TRUE(c);
-  auto white = [&](int x, int y) { return (c[size_t(y) * cs + x] & 0xFFFFFF) == 0xFFFFFF; };
+  // Scrolled by 20, a multiple of the spacing: the first vertical line lies 10 in, not at
+  // the edge. Scrolled down by 3: the first horizontal line at 7.
+  DrawGridOverBlack(10, 20, 3, 1.0f);
   const struct { int x, y; bool line; } at1[] = {
       {10, 2, true}, {20, 50, true}, {0, 2, false}, {11, 2, false}, {5, 7, true},
       {5, 17, true}, {5, 8, false}, {5, 6, false},
   };
-  for (const auto& p : at1) EXPECT_EQ(white(p.x, p.y), p.line) << p.x << "," << p.y;
+  for (const auto& p : at1) EXPECT_EQ(CanvasWhite(p.x, p.y), p.line) << p.x << "," << p.y;
+  EXPECT_EQ(Mismatches(OnGrid), 0);
 
   // Zoom 2: bars two pixels thick at round(phase * 2), stepping 20.
-  length = 2.0f;
-  horz = 0;
-  vert = 0;
-  RedrawCanvas();
-  c = tk::imageCells(tk::canvasImage(11), &cs);
+  DrawGridOverBlack(10, 0, 0, 2.0f);
   const struct { int x, y; bool line; } at2[] = {
       {20, 5, true}, {21, 5, true}, {22, 5, false}, {19, 5, false}, {40, 5, true},
       {5, 20, true}, {5, 21, true}, {5, 22, false},
   };
-  for (const auto& p : at2) EXPECT_EQ(white(p.x, p.y), p.line) << p.x << "," << p.y;
+  for (const auto& p : at2) EXPECT_EQ(CanvasWhite(p.x, p.y), p.line) << p.x << "," << p.y;
+  EXPECT_EQ(Mismatches(OnGrid), 0);
+}
+
+// The lines stay on their image cells when the view scrolls.
+TEST_F(CanvasViewTest, GridLinesFollowScrollAndSpacing) {
+  const struct {
+    int spacing, horz, vert;
+    float zoom;
+  } cases[] = {
+      {10, 0, 0, 1.0f},     // unscrolled: no line at the edges
+      {10, 9, 2, 1.0f},     // the first vertical line one cell in
+      {25, 13, 40, 1.0f},
+      {10, 3, 4, 2.0f},
+      {10, 30, 9, 2.0f},
+      {15, 7, 33, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " scroll " << c.horz << ","
+                                      << c.vert << " zoom " << c.zoom);
+    DrawGridOverBlack(c.spacing, c.horz, c.vert, c.zoom);
+    EXPECT_EQ(Mismatches(OnGrid), 0);
+  }
 }
 
 TEST_F(CanvasViewTest, KeyboardCrosshair) {
   DrawCrosshairOverBlack();
-  int cs = 0;
-  const uint32_t* c = tk::imageCells(tk::canvasImage(11), &cs);
-  ASSERT_TRUE(c);
-  auto white = [&](int x, int y) { return (c[size_t(y) * cs + x] & 0xFFFFFF) == 0xFFFFFF; };
   // Zoom 1: four lines of three pixels from the cursor, the five cells 8..12 of its row
   // and 10..14 of its column, and nothing beyond.
   for (int d = -2; d <= 2; ++d) {
-    EXPECT_TRUE(white(10 + d, 12)) << d;
-    EXPECT_TRUE(white(10, 12 + d)) << d;
+    EXPECT_TRUE(CanvasWhite(10 + d, 12)) << d;
+    EXPECT_TRUE(CanvasWhite(10, 12 + d)) << d;
   }
   for (auto [x, y] : {std::pair{13, 12}, std::pair{7, 12}, std::pair{10, 15}, std::pair{10, 9},
                       std::pair{11, 13}, std::pair{9, 11}}) {
-    EXPECT_FALSE(white(x, y)) << x << "," << y;
-  }
+    EXPECT_FALSE(CanvasWhite(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(Mismatches(OnCrosshair), 0);
   // Zoom 2: boxes over the five cells of the row and the column.
   length = 2.0f;
   RedrawCanvas();
-  c = tk::imageCells(tk::canvasImage(11), &cs);
-  EXPECT_TRUE(white(16, 24));   // cell 8 of the row
-  EXPECT_TRUE(white(25, 25));   // cell 12
-  EXPECT_FALSE(white(26, 24));  // cell 13
-  EXPECT_TRUE(white(20, 20));   // row 10 of the column
-  EXPECT_FALSE(white(22, 24 + 6));
+  EXPECT_TRUE(CanvasWhite(16, 24));   // cell 8 of the row
+  EXPECT_TRUE(CanvasWhite(25, 25));   // cell 12
+  EXPECT_FALSE(CanvasWhite(26, 24));  // cell 13
+  EXPECT_TRUE(CanvasWhite(20, 20));   // row 10 of the column
+  EXPECT_FALSE(CanvasWhite(22, 24 + 6));
+  EXPECT_EQ(Mismatches(OnCrosshair), 0);
+}
+
+TEST_F(CanvasViewTest, CrosshairFollowsTheCursorCell) {
+  const struct {
+    int x, y;
+    float zoom;
+  } cases[] = {
+      {5, 40, 1.0f}, {40, 5, 1.0f}, {25, 25, 1.0f},
+      {3, 20, 2.0f}, {20, 4, 2.0f}, {25, 25, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y << " zoom " << c.zoom);
+    DrawCrosshairOverBlack(c.x, c.y, c.zoom);
+    EXPECT_EQ(Mismatches(OnCrosshair), 0);
+  }
 }
 
 // The zoom list's text sets the zoom; the view and the scroll range follow it.
@@ -338,15 +420,15 @@
   EXPECT_EQ(Mismatches(), 0);                                   // asked for: the view
 
   // With the grid on, the canvas shows it and image 0 keeps the plain view.
-  for (auto& c : ImagePixels) c = 0;
-  AllRot = AllGruen = AllBlau = 0;
+  MakeBlackImage(40, 30);
   GridActive = 1;
   GridWidth = 10;
   RedrawCanvas();
   PrepareViewImages();
-  EXPECT_TRUE(White(tk::canvasImage(11), 10, 3));
+  EXPECT_TRUE(CanvasWhite(10, 3));
   EXPECT_FALSE(White(0, 10, 3));
   EXPECT_FALSE(White(1, 10, 3));
+  EXPECT_EQ(Mismatches(OnGrid), 0);   // and so do the whole pictures
 }
 
 // The keyboard crosshair is recomposed over the plain view: moving it leaves no trace, also
@@ -359,8 +441,29 @@
   ComposeCanvasView();
   EXPECT_FALSE(White(canvas, 12, 12));
   EXPECT_TRUE(White(canvas, 32, 12));
+  // Only the canvas is read here: asking for images 0 and 1 would hand them the view.
+  EXPECT_EQ(CanvasMismatches(OnCrosshair), 0);
+  // Down the column, by single cells (old and new lines overlap) and back to the start.
+  for (auto [x, y] : {std::pair{30, 30}, std::pair{31, 30}, std::pair{31, 31}, std::pair{10, 12}}) {
+    KeyboardX = x;
+    KeyboardY = y;
+    ComposeCanvasView();
+    EXPECT_EQ(CanvasMismatches(OnCrosshair), 0) << x << "," << y;
+  }
   KeyboardModus = 0;
   ComposeCanvasView();   // no overlay: the plain view again
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+// The same for the grid: a new spacing replaces the old lines, and switching it off
+// brings the plain view back.
+TEST_F(CanvasViewTest, ChangedGridLeavesNoTrace) {
+  DrawGridOverBlack(10, 3, 4, 1.0f);
+  GridWidth = 25;
+  ComposeCanvasView();
+  EXPECT_EQ(CanvasMismatches(OnGrid), 0);
+  GridActive = 0;
+  ComposeCanvasView();
   EXPECT_EQ(Mismatches(), 0);
 }
 
